When a label's font is not among the entries of the face box, the box shows its name as plain text. Moving through the box without typing then gives the label another character set and loses the font's pitch and family. The size list also drops down empty for such a font, even when the system knows its sizes.

Leaving the face box with the document's own face name as plain text should keep that face in its character set. The size list should offer the sizes the system reports for the name shown. Asking the owner for the current font when plain text is left in the face box is fine. Other typed names should resolve as they do today.

The face box can be in two states. Either an item of the list is selected, or the box shows a text with no item behind it. The second state arises from typing, but also from `SyncWithDoc`: `matchFace` looks for an item with the document's name and character set, and when there is none it writes the name as text. A label made on another system gets there easily, and so does one that uses a bitmap font, because the face list leaves raster fonts out.

`OnFaceKillFocus` does not distinguish a name the user typed from a name the bar itself put there. It passes whatever the box holds through `SetText` with a prefix search, then builds a record from the entry found. If no entry is found, it sends `DEFAULT_CHARSET` and a pitch and family of 0. That is right for a new name the system has to map, but wrong for the name the document already has.

Take a document in Arial with character set 238, on a system whose list holds "Arial (Greek)" with 161 and "Arial (Western)" with 0. The box shows the plain text "Arial". Today, leaving it makes the prefix search pick "Arial (Greek)", the first item that begins with the text, and `FBN_APPLYFONT` carries 161. The user has only tabbed through and the label is now Greek. With the new behaviour the record carries "Arial" and 238, so the document receives what it already had.

The other branch loses information too. Suppose the document uses Terminal with character set 255 and pitch and family 0x31, and the list has no item beginning with that name. Today the record goes out with character set 1 and pitch and family 0. Afterwards it goes out with 255 and 0x31, taken from the document's own answer.

To recognise its own name the bar has to know the document's current font when the box is left. Remembering it from the last synchronisation would need a new member of the class, and a remembered value could also be out of date. `FBN_QUERYFONT` already exists for this question and is answered at once, so I ask again at that moment. I ask only when no item is selected and the text is not empty, so leaving the box with a selected item sends the same notifications as before. If the owner answers 0, the bar has nothing to compare with and resolves the text as it does today.

The comparison must use the text the box was given. `SyncWithDoc` converts the record's name with the code page's `toUtf8`, so I put that conversion in a small helper, `faceText`, and use it in both places. The comparison is case-sensitive, as `matchFace` is. Someone who types "arial" in lower case is typing a beginning, and that keeps its current meaning.

Once the text is known to be the document's name, I call `matchFace` again with the document's character set instead of writing a second lookup. If the list does offer the pair, for instance because the user retyped "Arial" over a selected "Arial (Western)", that item becomes selected and the normal path applies its entry. This also means the retyped name stays Western instead of turning into the first script in the list. `DEFAULT_CHARSET` matches any character set there, so such a document gets a listed item where one exists. Only when the box still shows plain text do I send the document's own values back.

In that case I copy the name from the bytes of the record, not from the box's text. Converting the text back would fail for a name with bytes that do not decode, since those become U+FFFD on the way out, and the function would then return without applying anything. The bytes still go through `putFaceName`, which guarantees the terminator and never splits a double-byte character. I considered sending nothing at all, since the values are the document's own, but today leaving the box with a valid name always ends in `FBN_APPLYFONT`, and an owner may rely on that. Sending the same values is the smaller difference.

There are now two places that fill in a face record, so a helper, `putFace`, sets the size, the mask, the character set, the pitch and family and the name together. In the ordinary path the mapper's defaults become the starting values of two locals, and a listed entry overrides them. The results of that path are the same as before: an entry gives its own values, and an unlisted name gives `DEFAULT_CHARSET` and 0.

The size list suffers from the same assumption. `OnSizeDropDown` asks for sizes only when `exactEntry` finds an item with the whole text, and otherwise passes `std::nullopt`, which empties the list. For "Arial" shown as plain text there is no such item, because the items carry script names. `FontEnumerator::sizesOf` takes a face name and returns `nullopt` for a name the system does not have, so it can be asked about the text itself. "Arial" then gives the standard sizes if the system reports it as scalable, and a bitmap face gives its own sizes. An empty box still gives no sizes without a question to the system. Whether the real enumerator matches names regardless of case remains to be checked, but the document's own name arrives as the document spells it.

I read the sizes before `rejectSize` can show its message, just as the entry is looked up before it today. The message box is modal and lets timers and posted messages run, so the face should be the one shown when the list was opened. Putting the value back with `showValue` after the refill stays as it is.

Tests should pin down four cases. A document face in an unlisted character set, left untouched, must come back with its name, character set and pitch unchanged. A face absent from the list must do the same. A different unlisted name that is typed must still go out with `DEFAULT_CHARSET` and 0. Finally, dropping the size list down for a plain-text face that the system knows must fill it, and for an unknown name must leave it empty. The Qt bar wires the boxes' focus and drop-down reports straight to these handlers, so tests at this level cover what the window does.

@@ -1,6 +1,9 @@
 #include "labeleditor/ui/font_setting_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "labeleditor/document/document_ids.h"
 #include "labeleditor/ui/point_size.h"
@@ -21,6 +24,34 @@
     }
     cf.szFaceName.fill('\0');
     std::copy_n(bytes.data(), n, cf.szFaceName.data());
+}
+
+// Makes the record one that applies a face in a character set; `bytes` is its name in the
+// code page.
+void putFace(CharFormat& cf, const std::string& bytes, std::uint8_t charSet,
+             std::uint8_t pitchAndFamily, const CodePage& codePage) {
+    cf.cbSize = sizeof(CharFormat);
+    cf.dwMask = CFM_FACE | CFM_CHARSET;
+    cf.bCharSet = charSet;
+    cf.bPitchAndFamily = pitchAndFamily;
+    putFaceName(cf, bytes, codePage);
+}
+
+// A record's face name as the face box shows it.
+std::string faceText(const CharFormat& cf, const CodePage& codePage) {
+    return codePage.toUtf8(cf.faceName());
+}
+
+// True when the box shows a text with no item of its list behind it.
+bool showsPlainText(const CBarCombo& box) { return box.control().selection() < 0; }
+
+// The sizes of the face the box shows, whether the list offers that face or not; none for an
+// empty box or a face the system does not have.
+std::optional<FaceSizes> sizesOfShownFace(const CFaceNameCombo& box, const FontEnumerator& fonts) {
+    const std::string text = box.GetText();
+    if (text.empty()) return std::nullopt;
+    const FaceEntry* entry = box.exactEntry(text);
+    return fonts.sizesOf(entry ? entry->name : text);
 }
 
 }  // namespace
@@ -71,36 +102,49 @@
     block.cf.cbSize = sizeof(CharFormat);
     // Without an answer there is no font to show.
     if (send(FBN_QUERYFONT, block) == 0) return;
-    face_->matchFace(host_.codePage().toUtf8(block.cf.faceName()), block.cf.bCharSet);
+    face_->matchFace(faceText(block.cf, host_.codePage()), block.cf.bCharSet);
     size_->showValue(block.cf.yHeight);
 }
 
 void CFontSettingBar::OnFaceKillFocus() {
     send(NM_KILLFOCUS);
-    // A typed beginning becomes the first face that begins with it.
+    const std::string shown = face_->GetText();
+    if (showsPlainText(*face_) && !shown.empty()) {
+        FormatNotify own;
+        own.cf.cbSize = sizeof(CharFormat);
+        // The document's own face name stands for that face in the document's character set.
+        if (send(FBN_QUERYFONT, own) != 0 && faceText(own.cf, host_.codePage()) == shown) {
+            face_->matchFace(shown, own.cf.bCharSet);
+            if (showsPlainText(*face_)) {
+                // The list does not offer it: the document keeps what it has.
+                FormatNotify kept;
+                putFace(kept.cf, std::string(own.cf.faceName()), own.cf.bCharSet,
+                        own.cf.bPitchAndFamily, host_.codePage());
+                send(FBN_APPLYFONT, kept);
+                return;
+            }
+        }
+    }
+    // Any other typed beginning becomes the first face that begins with it.
     face_->SetText(face_->GetText(), false);
     const std::string text = face_->GetText();
     if (text.empty()) return;
 
-    FormatNotify block;
-    CharFormat& cf = block.cf;
-    cf.cbSize = sizeof(CharFormat);
-    cf.dwMask = CFM_FACE | CFM_CHARSET;
+    // For a face not listed the system's font mapper picks one for the name.
     std::string name = text;
+    std::uint8_t charSet = DEFAULT_CHARSET;
+    std::uint8_t pitchAndFamily = 0;
     if (const FaceEntry* entry = face_->exactEntry(text)) {
         name = entry->name;
-        cf.bCharSet = entry->charSet;
-        cf.bPitchAndFamily = entry->pitchAndFamily;
-    } else {
-        // Not a listed face: the system's font mapper picks one for the name.
-        cf.bCharSet = DEFAULT_CHARSET;
-        cf.bPitchAndFamily = 0;
+        charSet = entry->charSet;
+        pitchAndFamily = entry->pitchAndFamily;
     }
     // A name the code page cannot write cannot be kept in a label file; the next
     // synchronisation shows the document's face again.
     auto bytes = host_.codePage().fromUtf8(name);
     if (!bytes) return;
-    putFaceName(cf, *bytes, host_.codePage());
+    FormatNotify block;
+    putFace(block.cf, *bytes, charSet, pitchAndFamily, host_.codePage());
     send(FBN_APPLYFONT, block);
 }
 
@@ -123,10 +167,10 @@
 }
 
 void CFontSettingBar::OnSizeDropDown() {
-    const FaceEntry* entry = face_->exactEntry(face_->GetText());
+    const std::optional<FaceSizes> sizes = sizesOfShownFace(*face_, fonts_);
     int value = size_->enteredValue();
     if (rejectSize(value)) value = size_->lastSize();
-    size_->fillSizes(entry ? fonts_.sizesOf(entry->name) : std::nullopt);
+    size_->fillSizes(sizes);
     size_->showValue(value);
 }
 
